The band codes of the 8 kHz filter are kept in two places: the band table, and a separate condition at start-up that names 24, 27 and 34 again. A band added to the table alone would be accepted by the console switch, yet replaced by 40 at start-up without a word. Make the table the only place in this file that decides which bands are accepted, and have the build reject a table with a repeated code or without the default band. The capture thread should not have to search by code when it takes a switch. Loaded sets, printed messages and return values stay as they are today.

PrepareFilterBank decides whether Filter8000 is acceptable by comparing it with 27, 34 and 24, and falls back to 40 otherwise. The console switch and SetBandFilter decide the same question by looking the code up in kBandFilters. So the knowledge of which bands exist is written down twice, and nothing ties the two copies together.

The two copies agree today, so no current setting gives a wrong result. The weakness shows when the table grows. Suppose a row with code 30 is added to kBandFilters. The console switch accepts 30, because its lookup finds the row. With Filter8000 at 30, however, the start-up condition is true, since 30 is none of the three codes it names, and the setting becomes 40. The user gets the default band and no line saying that the setting was refused.

I want start-up to ask the table instead. PrepareFilterBank looks up Filter8000, takes the default row when the lookup gives nullptr, and writes the row's code back into Filter8000. The write-back has to stay, because other code may read the setting afterwards and expects a valid code there. The set and the message then come from the same row, so they cannot disagree with each other.

Two values show that the outcome is unchanged. With Filter8000 at 24, the present condition is false, the value stays 24 and the set of that band is loaded. Under the new lines the lookup finds the row for 24, 24 is written back, and the same set goes into filter_16000_4. With Filter8000 at 25, the present condition is true and the value becomes 40. Under the new lines the lookup gives nullptr, the default row takes over, and Filter8000 becomes 40 as well. The hypothetical row for 30 is the case that differs: it is kept and loaded instead of being replaced.

The handover to the capture thread has a related awkwardness. The console validates the code, stores the number in pendingBand, and ApplyPendingBandFilter then calls SetBandFilter, which searches the table again on the audio thread. The search is short, so this is not a performance problem, but it answers a question that the console has already settled. It also reserves 0 as a code that no band may use. If pendingBand holds a pointer to the row, nullptr means that nothing waits, and the capture thread only loads what it is given.

Relaxed ordering remains sufficient for the pointer. The rows are constexpr data, initialised before any thread runs and never written, so the capture thread cannot observe a partly built row. The exchange still takes a waiting switch exactly once, and if two commands arrive before the next block, the later store still replaces the earlier one. An atomic pointer is lock-free on the platforms this program probably targets, so the rule of no locks on the audio thread holds.

Since everything now depends on the table, I want its mistakes caught at build time. FindBandFilter can be constexpr, which lets the default row be a compile-time constant with a static_assert that it exists. PrepareFilterBank can then dereference it without a further check. A second static_assert checks that each row is the one found by its own code, because the lookup returns the first match and a repeated code would make the later row unreachable. A loop in a constexpr function needs C++14 or later, which the build probably uses already, but that is worth confirming.

I considered simply adding each new code to the start-up condition, but that keeps the duplication which causes the trouble. I also considered having SetBandFilter fall back to the default band. That would be wrong, because it is a public function that loads nothing for an unknown code, and the tests rely on this for 25. It keeps its signature and that behaviour, and shares one small loading helper with start-up and the capture thread. The console switch likewise still returns false for an unknown code, before storing or printing anything.

Tests should pin down the start-up rule directly: each of 24, 27, 34 and 40 in Filter8000 survives PrepareFilterBank, and 25 and 0 both become 40. For the handover, two switches followed by one ApplyPendingBandFilter should leave the set of the second, and another call should change nothing. The table checks need no runtime test, since a violation stops the build. The comments on PrepareFilterBank and BandSwitchCommand in the header list the present codes and remain true, although whoever adds a band will have to extend them.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One band of filter_16000_4: its code in Filter8000 and in the console command,
+// its set and its message. kBandFilters alone decides which codes are accepted;
+// a new band needs a row there and nothing else in this file.
 struct BandFilter {
   int code;
   const float* set;
@@ -29,17 +32,34 @@
     {24, coef_fil_16000_24, "FILTER 0.3 - 2400"},
 };
 
-const BandFilter* FindBandFilter(int code) {
+constexpr const BandFilter* FindBandFilter(int code) {
   for (const BandFilter& band : kBandFilters) {
     if (band.code == code) return &band;
   }
   return nullptr;
 }
 
-// Band code handed from the console to the capture thread; 0 when none waits.
+// Whether every row is found by its own code: a repeated code would hide the
+// later row.
+constexpr bool BandCodesAreDistinct() {
+  for (const BandFilter& band : kBandFilters) {
+    if (FindBandFilter(band.code) != &band) return false;
+  }
+  return true;
+}
+static_assert(BandCodesAreDistinct(), "two rows of kBandFilters share a code");
+
+// Start-up takes this band when Filter8000 holds a code without a row.
+constexpr const BandFilter* kDefaultBand = FindBandFilter(40);
+static_assert(kDefaultBand != nullptr, "kBandFilters lacks the default band");
+
+void LoadBand(const BandFilter& band) { filter_load(filter_16000_4, band.set); }
+
+// Row of kBandFilters handed from the console to the capture thread; nullptr
+// when none waits. The rows are constants, so relaxed order is enough.
 // The capture thread alone writes filter_16000_4, so a block is never filtered
 // with a half-replaced set.
-std::atomic<int32_t> pendingBand{0};
+std::atomic<const BandFilter*> pendingBand{nullptr};
 
 bool IsEightKilohertzFormat(int32_t format) {
   return format == 25 || format == 26 || format == 27;
@@ -54,14 +74,16 @@
 
 void SetBandFilter(int code) {
   const BandFilter* band = FindBandFilter(code);
-  if (band != nullptr) filter_load(filter_16000_4, band->set);
+  if (band != nullptr) LoadBand(*band);
 }
 
 void PrepareFilterBank() {
-  if (Filter8000 != 27 && Filter8000 != 34 && Filter8000 != 24) Filter8000 = 40;
-  SetBandFilter(Filter8000);
+  const BandFilter* band = FindBandFilter(Filter8000);
+  if (band == nullptr) band = kDefaultBand;
+  Filter8000 = band->code;
+  LoadBand(*band);
   if (IsEightKilohertzFormat(RooT.load(std::memory_order_relaxed))) {
-    puts(BandFilterMessage(Filter8000));
+    puts(band->message);
   }
   filter_load(filter_48000_5, coef_fil_48000_5);
   filter_load(filter_44100_5, coef_fil_44100_5);
@@ -69,15 +91,15 @@
 }
 
 bool BandSwitchCommand(int code) {
-  const char* message = BandFilterMessage(code);
-  if (message == nullptr) return false;
-  pendingBand.store(code, std::memory_order_relaxed);
-  puts(message);
+  const BandFilter* band = FindBandFilter(code);
+  if (band == nullptr) return false;
+  pendingBand.store(band, std::memory_order_relaxed);
+  puts(band->message);
   return true;
 }
 
 // Audio thread: no allocation, no locks.
 void ApplyPendingBandFilter() {
-  const int32_t code = pendingBand.exchange(0, std::memory_order_relaxed);
-  if (code != 0) SetBandFilter(code);
+  const BandFilter* band = pendingBand.exchange(nullptr, std::memory_order_relaxed);
+  if (band != nullptr) LoadBand(*band);
 }
